LookAtWal decides whether a leftover -wal log may be replayed into the preference store, but it does everything in one body: it opens the file, reads frames, verifies checksums, tracks commits, reaches the verdict and closes the descriptor. A read error travels through a shared flag that can override whatever verdict a return names, so it is hard to check that a verdict is right. Please separate walking the log from judging what a replay would bring in, with read errors kept apart from both. Verdicts, message texts and the function's signature must stay as they are.

LookAtWal answers one question for the preference store: if SQLite opens the database beside this log, what would it replay? The store asks it with the path of the -wal file, the page size and the store id taken from the main file's header. The answer decides whether a log is trusted, so I want the code behind it to be easy to check. Today it is not, because several jobs share one function body and one set of local variables.

The central difficulty is how a failed read is reported. The readExactly lambda returns false both when the file ends early and when ReadUpTo fails, and it tells the two apart only by setting readFailed. The finish lambda then looks at that flag and, if it is set, ignores the kind and the text that its caller passed. So a line such as the one that returns NothingToReplay for a short header does not always return NothingToReplay. The reader has to know about the flag to understand any return that goes through finish.

The same lambda also closes the descriptor, which means that every exit after the open has to go through finish. The text in look.why has two uses as well: it holds the raw read error until finish prefixes it with "log: ", and otherwise it holds the final explanation. None of this gives a wrong answer today. The cost is that a plain return placed in the middle would leak the descriptor and could lose a read error.

I split the function along the line that its header comment already draws, which speaks of walking the log and then judging what a replay would bring in. WalkWal reads the file and fills a WalReplay with four facts: whether there is any commit, the log's page size, whether page 1 is in the last commit, and the id found there. JudgeReplay turns those facts, together with dbPageSize and storeId, into a WalLook. It does no I/O.

WalkWal returns false in exactly one situation, a failed ReadUpTo, and *why then holds the error. A short header, a bad magic, a broken checksum or a torn last frame are normal ends of the walk, so they return true with whatever has been gathered up to that point. That removes the flag: a read error is a return value, and a short read is a size comparison next to the read that produced it.

I considered keeping the lambdas and only renaming things, or giving the walk its own set of result kinds. The first leaves the override in place, and that override is the real problem. The second would have the walk return NothingToReplay itself while the other verdicts come from elsewhere, so the decision would still live in two places. Letting anyCommit stay false for a discarded header gives JudgeReplay a single test for both a log without a valid header and a log without a commit.

LookAtWal itself becomes short. It keeps the lstat check with its ENOENT case, opens the log, walks it if the open succeeded, closes the descriptor in one place and then judges. Open failures and read failures already share the kind Unreadable and the "log: " prefix, so one return covers both. The lstat failure keeps its own text, "cannot look at its log: ", without that prefix.

The checksum deserves the same treatment, because it is state that belongs to the walk. At present s0, s1 and bigEndian are passed to Checksum at three call sites, and the comparison with the stored pair is spelled out twice. A small RunningSum holds the byte order and the running pair, with Add and Matches. The arithmetic is the same, including the order in which s0 is updated before s1 uses it. The stored pair is still read with Be32 whatever the log's byte order is, as it is now.

The header's checksum covers its first 24 bytes and is stored at offsets 24 and 28. The number 24 therefore appears today both as a length and as a position, and kFrameHeaderBytes happens to be 24 too. I name the header's value kWalSummedBytes so that nobody mistakes one for the other. The sum has to carry on from the header into the frames, so WalkWal uses the same RunningSum object throughout and never resets it.

As a first example, take a log of 20 bytes. Under the present lines readExactly asks for 32, gets 20 and returns false, readFailed stays false, and finish yields NothingToReplay with an empty text. Under the new lines ReadUpTo succeeds, header.size() is 20, which is less than kWalHeaderBytes, and WalkWal returns true with anyCommit false. JudgeReplay then gives NothingToReplay with an empty text.

As a second example, take a valid log with 1024-byte pages that holds one commit frame, beside a database with 4096-byte pages. Each frame is 1048 bytes. Both versions accept that frame, find the end of the file on the next read and compare page sizes. Both answer Foreign with "its log has pages of 1024 bytes, the database 4096". If that next read fails instead of reaching the end, both answer Unreadable, because a failed read outranks a commit already seen.

The order of the tests in JudgeReplay matters and has to stay. The page size comes before the storeId check, so a log with the wrong page size is Foreign even for a store without an identity. Only after that does storeId 0 accept the log as Ours, which is what the header promises for stores made by an older build. The page 1 test has to precede the id comparison, because lastCommitId can still hold an id from an earlier transaction when the last one did not touch page 1.

There are two details to keep right in the loop. The present lambda clears its output before each ReadUpTo, so I clear frame at the top of every iteration; otherwise the size check would probably pass on stale bytes. The walk also still reads one frame at a time, so a large log does not end up in memory as a whole. The new helpers sit in an unnamed namespace directly above LookAtWal, so nothing outside this file can come to depend on them.

Since no result is meant to change, a test should pin the verdicts through LookAtWal. Useful cases are a missing log, a truncated header, a header with a damaged checksum, and a good commit followed by a torn frame. Others are a last commit without page 1 after an earlier one that had it, a commit that carries another id, and storeId 0 with both matching and differing page sizes. Logs in both byte orders are worth including, because RunningSum now carries that choice. The Foreign texts should be compared exactly.

@@ -14,6 +14,7 @@
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with the NUL
 constexpr size_t kHeaderBytes = 100;
 constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalSummedBytes = 24;  // of the log header; their checksum follows them
 constexpr size_t kFrameHeaderBytes = 24;
 // Offset of application_id in the database header: where the store keeps its identity.
 constexpr size_t kStoreIdOffset = 68;
@@ -75,14 +76,23 @@
 
 // SQLite's WAL checksum: pairs of 32-bit words summed into a running pair, the words
 // read in the byte order the log's magic names.
-void Checksum(const unsigned char* p, size_t n, bool bigEndian, uint32_t* s0, uint32_t* s1) {
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    const uint32_t a = bigEndian ? Be32(p + i) : Le32(p + i);
-    const uint32_t b = bigEndian ? Be32(p + i + 4) : Le32(p + i + 4);
-    *s0 += a + *s1;
-    *s1 += b + *s0;
-  }
-}
+struct RunningSum {
+  bool bigEndian = false;
+  uint32_t s0 = 0;
+  uint32_t s1 = 0;
+
+  void Add(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+      const uint32_t a = bigEndian ? Be32(p + i) : Le32(p + i);
+      const uint32_t b = bigEndian ? Be32(p + i + 4) : Le32(p + i + 4);
+      s0 += a + s1;
+      s1 += b + s0;
+    }
+  }
+
+  // True when the pair stored at `p` is the sum so far. It is stored big-endian always.
+  bool Matches(const unsigned char* p) const { return s0 == Be32(p) && s1 == Be32(p + 4); }
+};
 
 bool ValidPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
 
@@ -144,91 +154,99 @@
   return look;
 }
 
-WalLook LookAtWal(const std::string& walPath, uint32_t dbPageSize, uint32_t storeId) {
-  WalLook look;
-  struct stat st;
-  if (::lstat(walPath.c_str(), &st) != 0) {
-    if (errno == ENOENT) return look;
-    look.kind = WalLook::Kind::Unreadable;
-    look.why = std::string("cannot look at its log: ") + std::strerror(errno);
-    return look;
-  }
-  int fd = OpenForLook(walPath, &look.why);
-  if (fd < 0) {
-    look.kind = WalLook::Kind::Unreadable;
-    look.why = "log: " + look.why;
-    return look;
-  }
-  // Read one frame at a time: a log can be large, or hostile.
-  bool readFailed = false;
-  auto readExactly = [&](size_t n, std::string* out) {
-    out->clear();
-    if (!ReadUpTo(fd, n, out, &look.why)) readFailed = true;
-    return !readFailed && out->size() == n;
-  };
-  auto finish = [&](WalLook::Kind kind, std::string why) {
-    ::close(fd);
-    if (readFailed) {
-      look.kind = WalLook::Kind::Unreadable;
-      look.why = "log: " + look.why;
-    } else {
-      look.kind = kind;
-      look.why = std::move(why);
-    }
-    return look;
-  };
-
+namespace {
+
+// What a replay of the log would bring in, as far as the verdict depends on it.
+struct WalReplay {
+  bool anyCommit = false;          // false: nothing SQLite would replay
+  uint32_t pageSize = 0;           // the log's own, set once its header holds
+  bool page1InLastCommit = false;
+  uint32_t lastCommitId = 0;       // the store id on that page 1
+};
+
+// Walks the log one frame at a time: it can be large, or hostile. False with *why only
+// when a read fails; a log that is cut short or stops making sense just ends the walk.
+bool WalkWal(int fd, WalReplay* replay, std::string* why) {
   // What SQLite treats as no log at all: too short, a bad magic or header checksum.
   std::string header;
-  if (!readExactly(kWalHeaderBytes, &header)) return finish(WalLook::Kind::NothingToReplay, "");
+  if (!ReadUpTo(fd, kWalHeaderBytes, &header, why)) return false;
+  if (header.size() < kWalHeaderBytes) return true;
   const auto* w = reinterpret_cast<const unsigned char*>(header.data());
   const uint32_t magic = Be32(w);
   const bool bigEndian = (magic & 1) != 0;
   const uint32_t pageSize = Be32(w + 8);
-  uint32_t s0 = 0, s1 = 0;
-  Checksum(w, 24, bigEndian, &s0, &s1);
-  if ((magic & 0xFFFFFFFEu) != 0x377F0682u || !ValidPageSize(pageSize) || s0 != Be32(w + 24) ||
-      s1 != Be32(w + 28)) {
-    return finish(WalLook::Kind::NothingToReplay, "");
-  }
+  RunningSum sum;
+  sum.bigEndian = bigEndian;
+  sum.Add(w, kWalSummedBytes);
+  if ((magic & 0xFFFFFFFEu) != 0x377F0682u || !ValidPageSize(pageSize) ||
+      !sum.Matches(w + kWalSummedBytes)) {
+    return true;
+  }
+  replay->pageSize = pageSize;
 
   // Frames count while their salts match the header's and the running checksum holds;
   // the replay ends at the last commit frame among them.
-  bool anyCommit = false;
-  bool page1InTx = false, page1InLastCommit = false;
-  uint32_t txPage1Id = 0, lastCommitId = 0;
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  bool page1InTx = false;
+  uint32_t txPage1Id = 0;
   std::string frame;
-  while (readExactly(kFrameHeaderBytes + pageSize, &frame)) {
+  for (;;) {
+    frame.clear();
+    if (!ReadUpTo(fd, frameBytes, &frame, why)) return false;
+    if (frame.size() < frameBytes) break;  // the end of the log, or a torn frame
     const auto* f = reinterpret_cast<const unsigned char*>(frame.data());
     if (std::memcmp(f + 8, w + 16, 8) != 0) break;
     const uint32_t pgno = Be32(f);
     if (pgno == 0) break;
-    Checksum(f, 8, bigEndian, &s0, &s1);
-    Checksum(f + kFrameHeaderBytes, pageSize, bigEndian, &s0, &s1);
-    if (s0 != Be32(f + 16) || s1 != Be32(f + 20)) break;
+    sum.Add(f, 8);
+    sum.Add(f + kFrameHeaderBytes, pageSize);
+    if (!sum.Matches(f + 16)) break;
     if (pgno == 1) {
       page1InTx = true;
       txPage1Id = Be32(f + kFrameHeaderBytes + kStoreIdOffset);
     }
     if (Be32(f + 4) != 0) {  // commit frame: the database size after this transaction
-      anyCommit = true;
-      page1InLastCommit = page1InTx;
-      lastCommitId = txPage1Id;
+      replay->anyCommit = true;
+      replay->page1InLastCommit = page1InTx;
+      replay->lastCommitId = txPage1Id;
       page1InTx = false;
     }
   }
-  if (readFailed) return finish(WalLook::Kind::Unreadable, "");
-  if (!anyCommit) return finish(WalLook::Kind::NothingToReplay, "");  // nothing SQLite would replay
-  if (pageSize != dbPageSize) {
-    return finish(WalLook::Kind::Foreign, "its log has pages of " + std::to_string(pageSize) +
-                                              " bytes, the database " + std::to_string(dbPageSize));
-  }
-  if (storeId == 0) return finish(WalLook::Kind::Ours, "");
+  return true;
+}
+
+// Whether that replay belongs in a database with this page size and identity.
+WalLook JudgeReplay(const WalReplay& replay, uint32_t dbPageSize, uint32_t storeId) {
+  using Kind = WalLook::Kind;
+  if (!replay.anyCommit) return {Kind::NothingToReplay, ""};
+  if (replay.pageSize != dbPageSize) {
+    return {Kind::Foreign, "its log has pages of " + std::to_string(replay.pageSize) +
+                               " bytes, the database " + std::to_string(dbPageSize)};
+  }
+  if (storeId == 0) return {Kind::Ours, ""};
   // Every commit of this store rewrites the header page, so its last one names the
   // store it came from.
-  if (!page1InLastCommit) return finish(WalLook::Kind::Foreign, "its log was not written by this store");
-  if (lastCommitId != storeId) return finish(WalLook::Kind::Foreign, "its log belongs to another database");
-  return finish(WalLook::Kind::Ours, "");
+  if (!replay.page1InLastCommit) return {Kind::Foreign, "its log was not written by this store"};
+  if (replay.lastCommitId != storeId) return {Kind::Foreign, "its log belongs to another database"};
+  return {Kind::Ours, ""};
+}
+
+}  // namespace
+
+WalLook LookAtWal(const std::string& walPath, uint32_t dbPageSize, uint32_t storeId) {
+  struct stat st;
+  if (::lstat(walPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};  // NothingToReplay
+    return {WalLook::Kind::Unreadable,
+            std::string("cannot look at its log: ") + std::strerror(errno)};
+  }
+  std::string why;
+  WalReplay replay;
+  int fd = OpenForLook(walPath, &why);
+  const bool walked = fd >= 0 && WalkWal(fd, &replay, &why);
+  if (fd >= 0) ::close(fd);
+  if (!walked) return {WalLook::Kind::Unreadable, "log: " + why};
+  return JudgeReplay(replay, dbPageSize, storeId);
 }
 
 }  // namespace engine::prefs_detail
